The StoreSettings tests that check what a load error names and must not quote spell out the same std::string::npos comparison on every line. The direction is easy to misread, and a failure prints raw positions instead of saying what was looked for. Make these checks read as "contains" or "does not contain", with failures stating the searched text and the message. What they accept must not change.

The checks on the text from LoadError all have one shape: call error.find, compare the result with std::string::npos, and stream error in case of failure. Whether the text must be present or absent depends only on EXPECT_NE versus EXPECT_EQ, and the sense is inverted, because "not equal to npos" means "present". In BrokenJsonNamesFileAndLineButQuotesNothing and in the loop of BadValueNamesFileAndKeyButNotTheValue both directions stand side by side, so a swapped macro is easy to overlook.

The failure output is also weak. The two compared values are positions, so googletest prints numbers, and the searched text appears only as the source expression. That is tolerable for a literal such as "line 6", but in the loop the expression is path or a string built from c.key, whose value is not printed as the thing being looked for. The reader has to work it out from the SCOPED_TRACE pointer and the table.

I add one small function, Contains, that does the search and returns a testing::AssertionResult carrying both the searched text and the message. EXPECT_TRUE and EXPECT_FALSE both print that explanation when they fail, so one function serves both directions. A void helper with the EXPECT macros inside would be the obvious alternative, but its failures would be reported at the helper's own line, and it would need a twin for the absent case. With a returned result the macro stays in the test, so the reported line remains the line of the check. googletest is already included, so no new header is needed.

Suppose the error text were "broken_syntax.json: line 5". Today the check for "line 6" fails by showing 18446744073709551615 twice, assuming a 64-bit size_t, followed by the text. With Contains the failure says: did not find 'line 6' in: broken_syntax.json: line 5. In the other direction, suppose the text were "key 'advert.mediaId' is 5000123". Today the last check in the loop fails with 24 against npos; afterwards it says found '5000123' in: and then the text. In both examples the verdict is the same before and after, and only the explanation differs.

The searched strings have to stay exactly as they are, including the cut pieces of kMediaKey and kClientId, because the comment above them explains why the whole key would miss a damaged one. An empty error still passes an absence check, as it does now, and each of these tests keeps its presence checks beside the absence ones. Printing the searched text reveals nothing extra for the key and identifier checks, since those fail only when the message already holds that text. No new test is needed: the existing cases exercise Contains in both directions, and each current check keeps its counterpart.

@@ -58,6 +58,14 @@
         return e.what();
     }
     return "";
+}
+
+// Tells whether the error holds the text. The result carries both strings, so a failed EXPECT_TRUE
+// or EXPECT_FALSE prints them, and the failure is reported at the line of the check itself.
+testing::AssertionResult Contains(const std::string& error, const std::string& text) {
+    const bool found = error.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found '" : "did not find '") << text << "' in: " << error;
 }
 
 }  // namespace
@@ -110,16 +118,16 @@
 
 TEST(StoreSettings, MissingFileNamesThePath) {
     std::string error = LoadError("config/no-such-store.json");
-    EXPECT_NE(error.find("config/no-such-store.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("not found"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "config/no-such-store.json"));
+    EXPECT_TRUE(Contains(error, "not found"));
 }
 
 TEST(StoreSettings, BrokenJsonNamesFileAndLineButQuotesNothing) {
     std::string error = LoadError(StoreFixture("broken_syntax.json"));
-    EXPECT_NE(error.find("broken_syntax.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("line 6"), std::string::npos) << error;
-    EXPECT_EQ(error.find(kMediaKey), std::string::npos) << error;
-    EXPECT_EQ(error.find("rewardVideoSpaceId"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "broken_syntax.json"));
+    EXPECT_TRUE(Contains(error, "line 6"));
+    EXPECT_FALSE(Contains(error, kMediaKey));
+    EXPECT_FALSE(Contains(error, "rewardVideoSpaceId"));
 }
 
 TEST(StoreSettings, BadValueNamesFileAndKeyButNotTheValue) {
@@ -166,14 +174,14 @@
         std::string path = WriteTemp("case" + std::to_string(n++) + ".json", j.dump(2));
         std::string error = LoadError(path);
         SCOPED_TRACE(c.pointer);
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find("key '" + std::string(c.key) + "'"), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, path));
+        EXPECT_TRUE(Contains(error, "key '" + std::string(c.key) + "'"));
         // Searches for a middle piece, because the damaged keys lack the first character and a
         // search for the whole key would miss them. The client id below is cut for the same
         // reason: its 17-character form still contains the piece.
-        EXPECT_EQ(error.find(kMediaKey.substr(1, 40)), std::string::npos) << error;
-        EXPECT_EQ(error.find(kClientId.substr(1, 12)), std::string::npos) << error;
-        EXPECT_EQ(error.find("5000123"), std::string::npos) << error;
+        EXPECT_FALSE(Contains(error, kMediaKey.substr(1, 40)));
+        EXPECT_FALSE(Contains(error, kClientId.substr(1, 12)));
+        EXPECT_FALSE(Contains(error, "5000123"));
     }
 }
 
